The tool tip of a shortened title or message should be easy to read. Today a long text can run across the screen on one line, and an ampersand can show up as "&amp;". Wrap the tip, keep the text's line breaks and characters, and follow its writing direction.

When `layOut` reports that the text does not fit, `TextLabel::event` passes `text().toHtmlEscaped()` to `QToolTip::showText`. Escaping alone does not make the string rich text. Qt guesses the format from the content, and it looks for a known tag or for an escaped less-than sign on the first line. Most messages have neither, so the tip is treated as plain text, which Qt does not wrap and whose entities it does not decode. This tool tip is where the user reads what the label has cut off, so that matters.

Take "Disk full & locked" in a label too small for it. At present the tip receives "Disk full &amp; locked" and displays it literally, entity included. With the new helper it receives `<p dir="ltr">Disk full &amp; locked</p>`, which Qt recognises as rich text and shows with a plain ampersand. A text such as "a < b", a newline, then "retry" has the opposite problem now: the escaped less-than sign makes it rich text, so the newline collapses into a space. The helper turns that newline into `<br>`, and both lines survive.

Dropping `toHtmlEscaped` is the obvious alternative, but then a server's message containing something like a tag could be interpreted as markup, and long texts would still not wrap. I therefore keep the escaping and put the result in a paragraph, so the format no longer depends on the content. Escaping has to come before the newline replacement, otherwise the `<br>` tags would be escaped too. The `dir` attribute comes from `isRightToLeft`, so an Arabic or Hebrew message starts from the right even when the application itself runs left to right.

Both values go into a single `arg` call, because a message may itself contain "%1" or "%2", and chained calls could substitute into it. The condition for showing a tip stays as it is, so a text that fits still gets none. A test should pin down the string from `QToolTip::text()` for shortened texts with an ampersand, a less-than sign, a newline, a literal "%1" and right-to-left letters. Any existing test that compares that string for exact equality still has to be checked, since it now includes the paragraph tag.

@@ -70,6 +70,16 @@
                      QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, room.width()));
 }
 
+// The text as a tool tip shows it: wrapped, with its own line breaks and in its own direction. Tool tips wrap
+// rich text only, and what is escaped but has no tag may be taken for plain text; hence the paragraph.
+QString toolTipOf(const QString &text)
+{
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QString lines = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    // Both in one call: the text may have a "%1" of its own.
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, lines);
+}
+
 // A centred text that stays within its rectangle: one that is too long for it is written smaller and, where
 // that does not suffice, shortened; the tool tip has it whole then. A word that is wider than the label is
 // broken. White where high contrast is asked for.
@@ -143,7 +153,7 @@
     if (layOut(layout))
         event->ignore();
     else
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().toHtmlEscaped(), this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipOf(text()), this);
     return true;
 }
 
